The table test of the main window stops at the first control that is missing or of the wrong type, so one fault hides the state of every row after it. Nothing compares the table with the control catalogue either: a control added to the catalogue without a row goes unchecked in silence, and a spinner row would pass its kind-specific check unseen. The clipping test likewise never says which captions it measured. Please make one run report every faulty row, and make a gap or contradiction between table, catalogue and measured captions fail by control name.

The table test walks `kControls` and does all its work inside the body of the `TEST_F`. A failed `ASSERT_NE` in GoogleTest is a plain return from the function it stands in, and here that function is the whole test. So the first null widget or failed `qobject_cast` ends the walk, and the present comment even says that the rows after it are hidden.

Take the first row, `Label25`. If the window lost that label, `window().control("Label25")` would return null, the `ASSERT_NE(w, nullptr)` would fail, and the test would end with that one failure. Everything down to the last row, `SpeedButton10`, would stay unexamined. Someone who renames three controls would then need three runs to learn about all three.

The assertions themselves are right, because the lines after them dereference the pointers. They just guard too large a scope. If one row is checked in a function of its own, the same `ASSERT_NE` ends that row only, and the loop in the test goes on to the next one. With `Label25` missing, the new walk reports it under its trace and still checks `btnMAP` and all later rows.

The other obvious way is a value-parameterised test with one case per row. I decide against it because GoogleTest makes a new fixture object for each case, so each row would build its own main window. One window is enough here, since the row checks only read from it. The test also keeps its name this way, which matters to anyone who filters by it.

So I put a `checkRow` member into the `MainWindow` fixture class, with two free functions, `checkEdit` and `checkButton`, for the two longer branches. The short branches stay in the switch, because an `ASSERT_NE` there now returns from `checkRow`. The `SCOPED_TRACE` stays in the loop, so it covers the failures raised in the helpers as well and each one carries the control's name.

The move allows two small improvements. For an edit, the accessible name is now compared before the label is checked, so a missing label no longer hides it. For a check box, the `QCheckBox` test becomes an `EXPECT_NE`: if the widget is some other button, the row reports the wrong type and still compares caption, state and colour, because those go through `QAbstractButton`.

One branch today checks nothing of its own: `Kind::Spinner` is a bare `break`. A spinner row would pass on its name, enabled state and tooltip alone, whatever its value. I turn that branch into an explicit failure. The enumerator itself stays useful, because the catalogue has a spinner kind and I need a counterpart for it when I compare the two.

That comparison is the second half of the work. The catalogue of controls is `controls::kAll`, and each entry knows its name, its kind and its state in a new window. The table repeats part of that by hand, and no test compares the two. A check box declared in the catalogue but forgotten in the table would simply never be looked at.

Three catalogue entries have no row on purpose: `btnRUN`, which is hidden, and `udVCTimer` with `edVCTimer`, which belong to the spinner. The test for the hidden toggle and the spinner covers them. I write these three down in `kCheckedElsewhere`, and the new test requires that each catalogue entry has either a row or a place in that list, but not both. The both case matters, because otherwise the list could keep an excuse that is no longer needed.

For the entries that have a row, the kind and the checked state must agree with the catalogue. `btnMAP`, for example, is a button there, `tableKind` gives `Kind::Button`, and its row says `B` with `on` left false, so it passes. If the row said `C`, today's table test would fail on the widget's type without a word about the catalogue, whereas the new test names the contradiction directly. The table test expects every edit to be empty, so the new test also requires the catalogue to give such rows no starting text.

The opposite direction needs a test too. Each row must have a name of its own, and any row that is neither a label nor a group box must be in the catalogue. The present comments say that `on` is ignored for some kinds and that setting `blue` on others has no effect. A value that has no effect misleads the reader, so the test now rejects it and the comments change to match. It also requires an edit row to name a label that no other edit uses, and a button row to have a caption or a hint, because its accessible name is compared with one of them.

The clipping test has a quieter form of the same weakness. It walks the children it finds and skips those without a caption or an object name, so a control that drops out of that walk makes the test pass more easily. I collect the names that were measured and then go through the table: for a label or button row with a caption it is the row's own name, and for an edit it is the name of its label. A row such as `btnMAP`, whose caption is empty, asks for nothing. If `Label25` lost its object name, the old loop would skip it, while the new one reports `Label25` as not measured.

Since the spinner has no row, its own test should compare it with the catalogue as well. The literal 5 stays, and next to it the value, `minimum()` and `maximum()` are compared with the members of `controls::udVCTimer`, which hold 5, 1 and 60. The text under `edVCTimer` is compared with that constant's own starting value. The catalogue writes the 5 twice, once as a number and once as text, so this also catches a change to only one of them.

Colour on plain label rows remains untested, as the comment on `blue` continues to say. The table records no intended colour for them, and guessing one would pin down something that nobody has decided. The existing row checks all keep their expected values, and the new ones rest on what the table and the catalogue already state, so I expect them to hold for the window as it is. The two table tests need no window at all, so they cost almost nothing to run.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window that the fixture builds, mostly by looking controls up by name and
- * comparing what they show. A table of expected controls feeds one loop, which branches on the
- * kind of control and uses small helpers to read colours and accessible names. The other tests
+ * comparing what they show. A table of expected controls feeds one loop, which checks each row on
+ * its own, by the kind of control, so that a faulty row does not hide the rows after it. The
+ * ControlTable tests hold the table against the catalogue and build no window. The other tests
  * drive the window by clicks, focus changes and its name-based calls, then read back the state
  * through the Qt widgets. GoogleTest makes a new fixture object for each test, so a test that
  * needs an earlier click or text sets it up itself. The last test leaves the window aside and
@@ -20,6 +21,11 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "MainWindowFixture.h"
 #include "app/QtServices.h"
@@ -27,8 +33,9 @@
 namespace vesk::test {
 namespace {
 
-// Picks the branch of the table test. Check, Toggle and Button share the button checks; Check must
-// be a QCheckBox as well, and Button must not be checkable.
+// Picks the checks of a row. Check, Toggle and Button share the button checks; Check must be a
+// QCheckBox as well, and Button must not be checkable. Spinner stands here so that each kind of the
+// catalogue has a counterpart; a row of that kind fails, as there are no checks for it.
 enum class Kind { Label, Edit, Check, Toggle, Button, List, Group, Area, Spinner };
 
 // One control as the window must show it. For an edit, caption is its
@@ -42,10 +49,10 @@
     // Compared with the tooltip on every row, so an empty hint means that the control must have no
     // tooltip. For a button without a caption it is also the expected accessible name.
     const char* hint = "";
-    // Compared for check boxes, toggles and buttons; the other kinds ignore it.
+    // Compared for check boxes, toggles and buttons; the other kinds must leave it false.
     bool on = false;  // checked, or down
     // Colour of the text. For an edit it is the label that is tested, not the edit. Label, List,
-    // Group and Area rows are not tested for colour, so setting it there has no effect.
+    // Group and Area rows are not tested for colour, so they must leave it false.
     bool blue = false;
     // Must be set on an Edit row, because the test looks the label up by this name; the other
     // kinds leave it null.
@@ -61,6 +68,8 @@
 // example, says that the edit has no hint, that Label25 reads "MAP" in a colour other than blue,
 // and that this label belongs to the edit. Labels such as Label1 have no row of their own and are
 // checked through their edit.
+// A control of the catalogue needs a row here or a place in kCheckedElsewhere; the ControlTable
+// tests fail for one that has neither.
 const Expected kControls[] = {
     // Files: paths
     {"Label25", L, "MAP"},
@@ -211,6 +220,57 @@
     {controls::SpeedButton10, B, "", "Paste Text"},
 };
 
+// The controls of the catalogue that have no row, because they do not fit the table: btnRUN is
+// hidden, and the other two are the names of the spinner. The test of the hidden toggle and the
+// spinner checks them.
+const WidgetName kCheckedElsewhere[] = {controls::btnRUN, controls::udVCTimer, controls::edVCTimer};
+
+bool isCheckedElsewhere(std::string_view name) {
+    return std::any_of(std::begin(kCheckedElsewhere), std::end(kCheckedElsewhere),
+                       [&](const WidgetName& n) { return n.name == name; });
+}
+
+// The row of that name, or nullptr.
+const Expected* findRow(std::string_view name) {
+    const Expected* row = std::find_if(std::begin(kControls), std::end(kControls),
+                                       [&](const Expected& e) { return e.name.name == name; });
+    return row != std::end(kControls) ? row : nullptr;
+}
+
+// The kind that a control of the catalogue must have in the table.
+Kind tableKind(core::ControlKind kind) {
+    switch (kind) {
+        case core::ControlKind::Edit:
+            return Kind::Edit;
+        case core::ControlKind::Check:
+            return Kind::Check;
+        case core::ControlKind::Toggle:
+            return Kind::Toggle;
+        case core::ControlKind::List:
+            return Kind::List;
+        case core::ControlKind::Spinner:
+            return Kind::Spinner;
+        case core::ControlKind::Area:
+            return Kind::Area;
+        case core::ControlKind::Button:
+            return Kind::Button;
+    }
+    return Kind::Label;  // no control of the catalogue is a label, so this matches no row
+}
+
+bool isButton(Kind kind) {
+    return kind == Kind::Check || kind == Kind::Toggle || kind == Kind::Button;
+}
+
+// The name of the widget that draws the row's caption as its text: the label of an edit, or the
+// label or button itself. Empty when the row has no such caption.
+std::string_view captionWidget(const Expected& e) {
+    if (e.label != nullptr)
+        return e.label;
+    const bool draws = e.kind == Kind::Label || isButton(e.kind);
+    return draws && *e.caption != '\0' ? e.name.name : std::string_view{};
+}
+
 // Compares the exact colour of the role that labels and check boxes draw their text with, so a
 // near shade such as 0, 0, 254 does not count as blue.
 bool isBlue(const QWidget* w) {
@@ -225,15 +285,50 @@
     return iface != nullptr ? iface->text(QAccessible::Name) : QString();
 }
 
+// Checks the edit of a row together with the widget found under the name of its label.
+void checkEdit(QWidget* w, QWidget* labelWidget, const Expected& e) {
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "");
+    // Qt can take the accessible name of a widget from its buddy label, which is why the name is
+    // expected to equal the caption.
+    EXPECT_EQ(accessibleName(w), e.caption);
+    // The caption of an edit is a separate QLabel, so text and colour are read from there.
+    auto* label = qobject_cast<QLabel*>(labelWidget);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), e.caption);
+    // The buddy link ties the label to this very edit.
+    EXPECT_EQ(label->buddy(), w);
+    EXPECT_EQ(isBlue(label), e.blue);
+}
+
+// Checks what check boxes, toggles and plain buttons have in common.
+void checkButton(QWidget* w, const Expected& e) {
+    // Any other button in place of a check box is a fault, but it can still go through the rest.
+    if (e.kind == Kind::Check) {
+        EXPECT_NE(qobject_cast<QCheckBox*>(w), nullptr);
+    }
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), e.caption);
+    // The kind alone decides this: btnVCAuto is a Toggle and must be checkable, btnCompile is a
+    // Button and must not be.
+    EXPECT_EQ(button->isCheckable(), e.kind != Kind::Button);
+    EXPECT_EQ(button->isChecked(), e.on);
+    EXPECT_EQ(isBlue(w), e.blue);
+    // A button that shows a picture has no caption, so its hint must serve as the name: btnMAP is
+    // expected to be called "Browse". Both sides are trimmed because some captions carry padding,
+    // so " ADD" is compared as "ADD".
+    EXPECT_EQ(accessibleName(w).trimmed(),
+              QString(*e.caption != '\0' ? e.caption : e.hint).trimmed());
+}
+
 // Gives the tests below the suite name MainWindow while keeping the setup of the shared fixture.
-class MainWindow : public MainWindowFixture {};
-
-// Walks the table once. A failed ASSERT leaves the whole test, so a missing control or one of the
-// wrong type hides the rows after it; a failed EXPECT lets the walk go on to the next row.
-TEST_F(MainWindow, ShowsEveryControlWithItsKindCaptionHintAndDefault) {
-    for (const Expected& e : kControls) {
-        // Adds the control's name to each failure, since every row fails at the same source lines.
-        SCOPED_TRACE(e.name);
+class MainWindow : public MainWindowFixture {
+protected:
+    // Checks one row of the table. A failed ASSERT leaves just this function or the helper it
+    // stands in, so it ends the row and not the walk over the table.
+    void checkRow(const Expected& e) {
         QWidget* w = window().control(e.name.name);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->objectName().toStdString(), e.name.name);
@@ -246,45 +341,15 @@
                 ASSERT_NE(qobject_cast<QLabel*>(w), nullptr);
                 EXPECT_EQ(qobject_cast<QLabel*>(w)->text(), e.caption);
                 break;
-            case Kind::Edit: {
-                auto* edit = qobject_cast<QLineEdit*>(w);
-                ASSERT_NE(edit, nullptr);
-                EXPECT_EQ(edit->text(), "");
-                // The caption of an edit is a separate QLabel, so text and colour are read from
-                // there.
-                auto* label = qobject_cast<QLabel*>(window().control(e.label));
-                ASSERT_NE(label, nullptr);
-                EXPECT_EQ(label->text(), e.caption);
-                // The buddy link ties the label to this very edit. Qt can take the accessible name
-                // of a widget from its buddy label, which is why the name below is expected to
-                // equal the caption.
-                EXPECT_EQ(label->buddy(), w);
-                EXPECT_EQ(isBlue(label), e.blue);
-                EXPECT_EQ(accessibleName(w), e.caption);
+            case Kind::Edit:
+                ASSERT_NE(e.label, nullptr);
+                checkEdit(w, window().control(e.label), e);
                 break;
-            }
             case Kind::Check:
-                ASSERT_NE(qobject_cast<QCheckBox*>(w), nullptr);
-                // A check box has passed its own type test and now goes through the checks that
-                // all buttons share.
-                [[fallthrough]];
             case Kind::Toggle:
-            case Kind::Button: {
-                auto* button = qobject_cast<QAbstractButton*>(w);
-                ASSERT_NE(button, nullptr);
-                EXPECT_EQ(button->text(), e.caption);
-                // The kind alone decides this: btnVCAuto is a Toggle and must be checkable,
-                // btnCompile is a Button and must not be.
-                EXPECT_EQ(button->isCheckable(), e.kind != Kind::Button);
-                EXPECT_EQ(button->isChecked(), e.on);
-                EXPECT_EQ(isBlue(w), e.blue);
-                // A button that shows a picture has no caption, so its hint must serve as the
-                // name: btnMAP is expected to be called "Browse". Both sides are trimmed because
-                // some captions carry padding, so " ADD" is compared as "ADD".
-                EXPECT_EQ(accessibleName(w).trimmed(),
-                          QString(*e.caption != '\0' ? e.caption : e.hint).trimmed());
+            case Kind::Button:
+                checkButton(w, e);
                 break;
-            }
             case Kind::List:
                 ASSERT_NE(qobject_cast<QListWidget*>(w), nullptr);
                 // A list shows no caption of its own, so the caption column holds the name given
@@ -305,8 +370,18 @@
                 EXPECT_FALSE(accessibleName(w).isEmpty());
                 break;
             case Kind::Spinner:
+                ADD_FAILURE() << "the table has no checks for a spinner";
                 break;
         }
+    }
+};
+
+// Walks the whole table, whatever fails on the way, so one run shows every faulty row.
+TEST_F(MainWindow, ShowsEveryControlWithItsKindCaptionHintAndDefault) {
+    for (const Expected& e : kControls) {
+        // Adds the control's name to each failure, since the rows fail at the same source lines.
+        SCOPED_TRACE(e.name);
+        checkRow(e);
     }
 }
 
@@ -325,6 +400,7 @@
 }
 
 TEST_F(MainWindow, NoCaptionIsClipped) {
+    std::set<std::string> measured;
     // The search goes through all levels of children, so controls on pages that are not in front
     // are measured as well.
     for (QWidget* w : window().findChildren<QWidget*>()) {
@@ -343,6 +419,15 @@
         EXPECT_LE(neededWidth(w), w->width()) << w->objectName().toStdString();
         // The height must hold at least one line of the widget's font.
         EXPECT_LE(w->fontMetrics().height(), w->height()) << w->objectName().toStdString();
+        measured.insert(w->objectName().toStdString());
+    }
+    // The search passes over a widget without a word, so the table tells which captions it must
+    // have met.
+    for (const Expected& e : kControls) {
+        const std::string name{captionWidget(e)};
+        if (name.empty())
+            continue;
+        EXPECT_EQ(measured.count(name), 1u) << name << " was not measured";
     }
 }
 
@@ -383,6 +468,12 @@
 
     auto* spin = control<QSpinBox>(controls::udVCTimer);
     EXPECT_EQ(spin->value(), 5);
+    // The spinner has no row in the table, so its start and range are held against the catalogue
+    // here. The catalogue gives the start twice, as a number and as the text of edVCTimer.
+    EXPECT_EQ(spin->value(), controls::udVCTimer.newWindow);
+    EXPECT_EQ(spin->minimum(), controls::udVCTimer.minimum);
+    EXPECT_EQ(spin->maximum(), controls::udVCTimer.maximum);
+    EXPECT_EQ(window().text(controls::edVCTimer), controls::edVCTimer.newWindow);
     // The name edVCTimer reads the number held by the spin box udVCTimer, so both must agree.
     EXPECT_EQ(window().text(controls::edVCTimer), "5");
     EXPECT_EQ(accessibleName(spin), "every");
@@ -528,6 +619,46 @@
     EXPECT_TRUE(w.timerVC().isActive());
 }
 
+// Starts from the catalogue, so a control that is added there and forgotten here fails by name.
+TEST(ControlTable, CoversTheCatalogueAndAgreesWithIt) {
+    for (const core::ControlInfo& info : controls::kAll) {
+        SCOPED_TRACE(info);
+        const Expected* row = findRow(info.name());
+        // One or the other, not both: a control that has a row needs no excuse any more.
+        EXPECT_NE(row != nullptr, isCheckedElsewhere(info.name()));
+        if (row == nullptr)
+            continue;
+        EXPECT_EQ(row->kind, tableKind(info.kind()));
+        EXPECT_EQ(row->on, info.newWindowChecked());
+        // The table test expects every edit and text area to start empty.
+        EXPECT_EQ(info.newWindowText(), "");
+    }
+}
+
+// Starts from the table and finds rows that repeat a name, name a control that the catalogue does
+// not have, or fill a column that their kind does not use.
+TEST(ControlTable, HasSoundRows) {
+    std::set<std::string_view> names;
+    std::set<std::string_view> labels;
+    for (const Expected& e : kControls) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(names.insert(e.name.name).second);
+        const bool inCatalogue =
+            std::any_of(controls::kAll.begin(), controls::kAll.end(),
+                        [&](const core::ControlInfo& info) { return info.name() == e.name.name; });
+        // Labels and group boxes have no constant; all other rows must have one.
+        EXPECT_EQ(inCatalogue, e.kind != Kind::Label && e.kind != Kind::Group);
+        EXPECT_EQ(e.label != nullptr, e.kind == Kind::Edit);
+        if (e.label != nullptr) {
+            EXPECT_TRUE(labels.insert(e.label).second) << e.label;
+        }
+        EXPECT_TRUE(isButton(e.kind) || !e.on);
+        EXPECT_TRUE(isButton(e.kind) || e.kind == Kind::Edit || !e.blue);
+        // The accessible name of a button is compared with one of the two.
+        EXPECT_TRUE(!isButton(e.kind) || *e.caption != '\0' || *e.hint != '\0');
+    }
+}
+
 // Each direction is checked against Qt's own clipboard, so two conversion mistakes cannot cancel
 // each other out. The test replaces whatever that clipboard held.
 TEST(QtClipboard, GivesTheAreasCrLfAndTheSystemLf) {
